In the signal source dialog, OK is greyed out when no source is chosen, but nothing says why. A user who types a port name that cannot be read, or who types one and deletes it again, is left guessing. The dialog should say beneath the port field why there is no source: what is wrong with the typed name, or that nothing is selected. The message should go away once a source is chosen. OK must follow the same state, including when the user clicks the previously selected row again after emptying the field.

The dialog takes its source from two places, the list and the "Other port:" field, and a typed port takes precedence. OK is enabled only when there is a source and the signal text can be parsed. When the source half is missing, the user sees a disabled button and no explanation. The placeholder, "/dev/parport1 or 0xdc00", is the only hint about the format in the field itself, and a placeholder disappears as soon as something is typed.

There are two ways to have no source, and they need different messages. In the first, the field holds text that is not a port name. ParsePortName already accepts an optional string for the reason, so the parser can supply the explanation and I do not have to write a second description of the format here. In the second, the field is empty and no usable row is selected. No parser has anything to say about that case, so it needs a fixed sentence.

The second case is easy to reach. The textChanged handler clears the list selection as soon as a port is typed, and deleting the text does not select the row again. Clearing a selection in Qt does not change the current item. If the user then clicks the old row, the selection changes but currentItemChanged is not emitted. The click also clears m_other, but the field is already empty, so textChanged is not emitted either. UpdateOk is therefore not reached from these connections, and OK stays disabled although a row is selected. A message driven by the same signals would be just as stale, so the list's itemSelectionChanged has to be connected too.

I keep currentItemChanged connected beside it. A change of row may then run the slot twice, but the slot only sets a text and calls UpdateOk, so repeating it is harmless. Keeping both also means I do not depend on the order in which Qt updates the current item and the selection. The message and OK are set by one lambda that all these connections use, so they are refreshed together.

The natural home for the label would be a member beside the other widgets, with the message set inside UpdateOk. That requires a change to the class declaration, which this feature does not otherwise need. A label owned by the dialog and captured by the lambda does the job within the constructor. I give it an object name so that a test can get it with findChild. Putting the reason in a tooltip on OK would also work, but it stays hidden until the user hovers over the button, whereas the problem is with the field above.

Take a dialog whose live row is selected, with a readable signal. Typing "lp0", which is neither a device path nor a hexadecimal base, disables OK today and shows no reason. With the change, the label shows the reason from ParsePortName. Deleting "lp0" leaves OK disabled in both versions, but the label now reads "No source is selected. Select a usable one above or name a port." Clicking the old row then empties the label and enables OK, whereas today OK stays disabled. Typing "0xdc00" leaves the label empty, since that names a port.

The parser's reason may quote what was typed, and a QLabel guesses by default whether its text is rich text. I set the format to plain text, so that a name containing markup is displayed as typed. The label also wraps, because a reason can be longer than the list is wide. Its first state has to be set explicitly, since the live source may have no selectable row and the dialog would then open with nothing chosen. That call comes just before CheckSignal, when the buttons and the signal widgets exist.

A test should type "lp0" and expect a non-empty label with OK off, then clear the field and expect the no-selection sentence. It should then select the same row again through the selection, without changing the current item, and expect an empty label with OK on. A further check with "0xdc00" should find the label empty and Chosen returning the direct I/O request, as existing tests already expect of Chosen.

@@ -3,7 +3,8 @@
  * simulated converter reads. Chosen and Signal give the two answers. A typed port takes precedence
  * over the list, and the signal's text field is the one record of the signal, with the kind box
  * following it. Changes to either part lead to UpdateOk, which enables OK only when there is a
- * source and the signal text can be parsed.
+ * source and the signal text can be parsed. While there is no source, a label under the port field
+ * says why.
  */
 #include "frame/signal_source_dlg.h"
 
@@ -19,6 +20,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why there is no source, as the user reads it; empty when one is chosen. typed is the trimmed
+// text of the port field.
+QString SourceProblem(const QString& typed, bool chosen) {
+    if (chosen)
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("No source is selected. Select a usable one above or name a port.");
+    // Typed text decides alone, so without a source it is the text that names no port.
+    std::string why;
+    ParsePortName(typed.toStdString(), &why);
+    return QString::fromStdString(why);
+}
+
+} // namespace
 
 CSignalSourceDlg::CSignalSourceDlg(std::vector<SourceOption> options, const SourceRequest& live,
                                    QWidget* parent)
@@ -60,6 +78,12 @@
     auto* otherRow = new QFormLayout;
     otherRow->addRow(QStringLiteral("Other port:"), m_other);
     layout->addLayout(otherRow);
+    auto* sourceProblem = new QLabel(this);
+    sourceProblem->setObjectName(QStringLiteral("sourceProblem"));
+    // The reason may quote what was typed, which must not be taken for markup.
+    sourceProblem->setTextFormat(Qt::PlainText);
+    sourceProblem->setWordWrap(true);
+    layout->addWidget(sourceProblem);
     // Creates the signal widgets that UpdateOk and CheckSignal read, so it must come before the
     // first call of either.
     AddSignalRows(layout);
@@ -70,21 +94,30 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the list is filled and the buttons exist: setting the live row above would
     // otherwise reach UpdateOk while m_buttons was not yet set.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this] { UpdateOk(); });
+    const auto showChoice = [this, sourceProblem] {
+        sourceProblem->setText(SourceProblem(m_other->text().trimmed(), Chosen().has_value()));
+        UpdateOk();
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showChoice);
+    // After a port is typed and deleted again, clicking the row that is still current changes
+    // only the selection, not the current item.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showChoice);
     // Clicking a row empties a port typed earlier, since Chosen would otherwise go on preferring
     // the typed one.
     connect(m_list, &QListWidget::itemClicked, m_other, &QLineEdit::clear);
-    connect(m_other, &QLineEdit::textChanged, this, [this](const QString& named) {
+    connect(m_other, &QLineEdit::textChanged, this, [this, showChoice](const QString& named) {
         // A port named here is the choice: the list shows none.
         if (!named.trimmed().isEmpty())
             m_list->clearSelection();
-        UpdateOk();
+        showChoice();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (Chosen())
             accept();
     });
-    // Sets the first state of the problem text, the kind box and OK, once all their widgets exist.
+    // These set the first state of both problem texts, the kind box and OK, once all their widgets
+    // exist.
+    showChoice();
     CheckSignal();
 }
 
